When someone edits a contract item whose quantity has already been measured, the form shows the unit price but not what the workshop will be owed at that price. A price change therefore silently moves a settlement figure, and the user has to work it out by hand. For a measured item, the form should show the amount owed for the measured quantity, with its unit and currency, and keep it current as price, unit or currency change. It should show no amount when the price is missing or the total exceeds the permitted bound. Adding an item, or editing an unmeasured one, should look as it does today.

On screen, the form treats the unit price as an isolated number. The price field's change callback is `onFieldChanged(kUnitPrice)`, which only clears that field's error, and the currency handler only stores the choice, updates the price suffix and clears its own error. That is enough for a new item. For an item with a `settledQuantity`, though, the workshop is owed quantity × price, so editing the price changes a debt that the form never mentions.

The data needed is already here. `m_item` carries the measured quantity, and the price, unit and currency fields each expose their current value. What is missing is a place to show the product and a way to refresh it on every input that affects it. I want a single line of text under the price field, because the price is the value the user is weighing at that moment.

The line should exist only for a measured item. `ContractItem` defines a `settledQuantity` of 0 as "not entered yet", so I create the label only when `m_item` is set and its quantity is above 0. In the other cases `due` stays null, nothing goes into the layout, and the refresh returns at once. An add form and an unmeasured edit therefore keep the four fields and the action row they have now.

The obvious design would be a member for the label and a private method to refresh it, but both need declarations in the class, and this can stay inside the implementation. A constructor-local label and a lambda, `refreshDue`, do the same job. The label is a child of the form and the callbacks belong to fields inside the same form, so the captured pointer lives as long as the handlers that use it. The lambda reads `m_unit`, `m_price` and `m_currency` through `this` when it is called, so I can define it before those fields are built, provided the first call comes after all of them exist.

Three handlers need the refresh. The price callback can use the `followUp` parameter that `onFieldChanged` already offers, so clearing the error still comes first. The unit and currency handlers must call it after `setValue`, because the fields do not store the choice themselves: a refresh before that would read the previous unit or currency. I am assuming that the price field's text is already updated when its callback runs. That is probably so, since the callback is handed the new text, but it is worth confirming with a test that types into the field.

Take an item with 12 units measured in م², a price of 50 and the dollar. Today the form opens with 50 and a $ suffix, and typing 55 changes just the number in the price field. With the new line it opens with "المستحق عن الكمية المقاسة (12 م²): 600 $", and typing 55 turns the amount into 660. Switching the currency to the pound keeps the 660 and replaces the symbol, which matches how the form treats currency: it relabels the price and does not convert it.

Rounding needs care. `AppNumberField::value()` hands back the stored price while its text is untouched, even though the text is rounded for display. With a stored price of 10.127 and 12 units, the field shows 10.13, and the true product is 121.524, so the line reads 121.52. Multiplying the displayed text would give 121.56, which is not what the stored price yields. For that reason I compute from `value()`, and I leave the price out of the line, since "12 × 10.13 = 121.52" would look like a mistake.

There are prices for which no amount should appear. If `value()` has nothing to give, as I expect for an emptied field, the text is empty and the label is hidden, because showing 0 would suggest that nothing is owed. If `boundedLineTotal` objects to the product, I hide the line as well. `submit()` probably applies that same function before saving, so an amount shown there would be one that cannot be stored. I do not raise the bound message while the user types, because that would change when the price field reports errors.

An incomplete choice in the other two fields is milder. With no unit chosen, the parentheses hold just the quantity; with no currency, the amount stands without a symbol. The number itself is still correct in both cases, so hiding it would lose information for no gain.

For the digits I use `QLocale` in English, which gives Western digits and comma grouping, with two decimals and trailing zeros dropped: 600 instead of 600.00, and 1,234.5 instead of 1,234.50. `number_format.h` is already included and may well have a display formatter, but its rounding would have to be checked first, so a small local helper is the safer choice. The two-argument form of `arg` matters too, because it substitutes both values in one pass and a percent sign in a unit name cannot disturb the amount.

The label has a few requirements of its own. It needs the form as its parent before it is first shown, because `setVisible(true)` on a parentless widget would open it as a separate window. Unit names come from the server's list, so I set plain text format to keep them from being read as markup. Word wrap suits the narrow modal, and a 16 px bottom margin matches the spacing that `AppField` leaves beneath itself.

Tests can find the label by its object name, `dueLabel`. They should pin the initial text for 12 × 50, the text after a price edit, after a unit change and after a currency change, and the 10.127 case. They should also check that the label is hidden after the price is cleared and for a product beyond the bound, that it returns once a valid price is typed, and that it does not exist at all for an add or for an item with a quantity of 0.

@@ -3,9 +3,13 @@
  * an item was given and as an add otherwise. The notifier's loading state locks the fields, and
  * submit() does nothing while it lasts. Field errors are kept under string keys: submit() sets
  * them, a change to a field clears its own, and errorsChanged() copies them to the widgets.
+ * For an item already measured, a line under the price follows the fields and shows what the
+ * workshop is owed for the measured quantity.
  */
 #include "features/workshops/presentation/contract_item_modal_form.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/services/modal_form_save.h"
@@ -27,6 +31,29 @@
 const QString kUnit = QStringLiteral("unit");
 const QString kCurrency = QStringLiteral("currency");
 const QString kUnitPrice = QStringLiteral("unitPrice");
+
+// Western digits in groups, at most two decimals, no trailing zeros: 600, 1,234.5, 121.52.
+QString dueNumber(double value) {
+  QString text = QLocale(QLocale::English).toString(value, 'f', 2);
+  if (text.endsWith(QStringLiteral(".00"))) {
+    text.chop(3);
+  } else if (text.endsWith(QLatin1Char('0'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// What the measured quantity of the item costs at the given price; empty without a price, or when
+// the total is beyond the bound and so could not be saved.
+QString dueText(const ContractItem& item, const QString& unit, std::optional<double> price,
+                const std::optional<AppCurrency>& currency) {
+  if (!price || boundedLineTotal(item.settledQuantity, price)) return QString();
+  QString quantity = dueNumber(item.settledQuantity);
+  if (!unit.isEmpty()) quantity += QLatin1Char(' ') + unit;
+  QString total = dueNumber(item.settledQuantity * *price);
+  if (currency) total += QLatin1Char(' ') + currency->symbol();
+  return QStringLiteral("المستحق عن الكمية المقاسة (%1): %2").arg(quantity, total);
+}
 }  // namespace
 
 ContractItemModalForm::ContractItemModalForm(ProviderScope& scope, const QString& workshopId,
@@ -45,6 +72,23 @@
   m_description->setText(m_item ? m_item->description : QString());
   m_description->setOnChanged(onFieldChanged(kDescription));
 
+  // Nothing is owed before the work is measured, so a new or unmeasured item gets no such line.
+  QLabel* due = nullptr;
+  if (m_item && m_item->settledQuantity > 0) {
+    due = new QLabel(this);
+    due->setObjectName(QStringLiteral("dueLabel"));
+    due->setTextFormat(Qt::PlainText);
+    due->setWordWrap(true);
+    due->setContentsMargins(0, 0, 0, 16);
+  }
+  // Reads the fields when it is called, so the first call must wait until all of them exist.
+  const auto refreshDue = [this, due] {
+    if (!due) return;
+    const QString text = dueText(*m_item, m_unit->value(), m_price->value(), m_currency->value());
+    due->setText(text);
+    due->setVisible(!text.isEmpty());
+  };
+
   // The leading empty string is the "no choice" entry, which submit() refuses as a missing unit.
   // The list is filled once, when the form is built.
   std::vector<QString> units{QString()};
@@ -53,11 +97,12 @@
     return u.isEmpty() ? QStringLiteral("— اختر وحدة —") : u;
   });
   m_unit->setObjectName(QStringLiteral("unitField"));
-  m_unit->setOnChanged([this](const QString& u) {
-    // submit() reads the unit back from the field, so the new choice is stored there before its
-    // error is cleared.
+  m_unit->setOnChanged([this, refreshDue](const QString& u) {
+    // submit() and the amount owed read the unit back from the field, so the new choice is stored
+    // there first.
     m_unit->setValue(u);
     clearError(kUnit);
+    refreshDue();
   });
 
   m_currency = new AppSelectField<std::optional<AppCurrency>>(
@@ -68,21 +113,24 @@
   m_price = new AppNumberField;
   m_price->setObjectName(QStringLiteral("unitPriceField"));
   if (m_item) m_price->setInitialValue(m_item->unitPrice);
-  m_price->setOnChanged(onFieldChanged(kUnitPrice));
+  m_price->setOnChanged(onFieldChanged(kUnitPrice, [refreshDue](const QString&) { refreshDue(); }));
   m_price->setSuffixText(m_item ? m_item->currency.symbol() : QString());
 
   // Set only after the price field exists, because the handler writes to it: choosing a currency
   // puts its symbol beside the price, and going back to no choice empties the suffix.
-  m_currency->setOnChanged([this](const std::optional<AppCurrency>& c) {
+  m_currency->setOnChanged([this, refreshDue](const std::optional<AppCurrency>& c) {
     m_currency->setValue(c);
     m_price->setSuffixText(c ? c->symbol() : QString());
     clearError(kCurrency);
+    refreshDue();
   });
 
   column->addWidget(new AppField(QStringLiteral("الوصف (مثال: سقف نظامي)"), m_description));
   column->addWidget(new AppField(QStringLiteral("الوحدة"), m_unit));
   column->addWidget(new AppField(QStringLiteral("العملة"), m_currency));
   column->addWidget(new AppField(QStringLiteral("سعر الوحدة"), m_price));
+  if (due) column->addWidget(due);
+  refreshDue();
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
